The report line for a converted SFZ misjudges which unmapped opcodes matter. If a controller drives a tremolo or filter LFO, as with `amplfo_depthcc1`, the report drops the depth and the LFO's other settings, so the user never learns that the effect was lost. An equaliser band with a frequency and a bandwidth but no gain does nothing, yet both settings are named and use up the few names the line allows. The note should name an amplitude LFO, filter LFO or equaliser band when its depth or gain is set directly, by velocity, by controller or by aftertouch, and leave it out otherwise.

The report's note names opcodes that the conversion could not carry over, and `Inert` decides which of them are not worth naming. Its idea is sound: an LFO rate without a depth changes nothing. The trouble is how it recognises a depth. For the prefixes `amplfo_` and `fillfo_`, it treats every opcode that does not end in `depth` as a mere setting, then calls it inert unless the exact name `amplfo_depth` or `fillfo_depth` stands in the same list.

SFZ files can also set a depth through a controller, and then the controller number ends the name. Take the list `amplfo_freq`, `amplfo_depthcc1`. Today neither name ends in `depth` and `amplfo_depth` is absent, so both are inert and the note comes out empty. The tremolo that the mod wheel would bring in is lost without a word. With the new rule the note reads `amplfo_freq, amplfo_depthcc1`.

Velocity shows the same fault in a milder form. `amplfo_vel2depth` does end in `depth`, so it is named today, but an `amplfo_freq` beside it is still dropped because only the exact `amplfo_depth` counts. I want one definition of "this sets the effect to work" that decides both whether the depth opcode is named and whether its companions are. Two separate tests are what allow the present contradiction.

The opposite error concerns equaliser bands. A band's gain is 0 dB by default, so `eq1_freq` and `eq1_bw` on their own alter nothing, exactly like an LFO rate without a depth. `Inert` does not know the `eq` prefixes and returns false for them. A list of six such settings for three bands, followed by `cutoff2`, `fil2_type`, `bend_up` and `delay_random`, gives eight names and ` and 2 more opcodes` today, with `bend_up` and `delay_random` only counted. Under the new rule the note is just the four opcodes that mean something.

I describe each effect by its prefix and the word for its depth: `depth` for the two LFOs, `gain` for the bands `eq1_`, `eq2_` and `eq3_`. `SetsDepth` strips the prefix and accepts a remainder that ends in that word, which covers `amplfo_depth` and `eq2_vel2gain` and keeps naming what the present `ends_with` check spares. It also accepts the word followed by `cc`, `_cc`, `_oncc`, `chanaft` or `polyaft`. Simply accepting anything that starts with `depth` would be shorter, but `amplfo_depth_smoothcc1` or `amplfo_depth_curvecc1` only shapes how a controller acts and sets no depth by itself, so it should stay inert when nothing else is there.

The obvious further candidates are the filter and pitch envelopes, which also have a depth. I leave them out on purpose. The check only sees the unmapped opcodes, so it works only where the depth would be in that list too. An XI holds no equaliser, so the gain of a band is probably always listed. A filter envelope's depth may well be used when a drum key is rendered, and then its absence from the list would prove nothing. That would have to be checked in the SFZ reader first.

Whether an effect is idle depends on the whole list and not on the opcode being looked at. I therefore work out the idle effects once, in `UnmappedNote` before its loop, and let `Inert` ask only whether an opcode starts with the prefix of one of them. Keeping the old signature would also work, but it would search the full list again for each LFO or equaliser opcode. It also reads more plainly this way: an effect is idle, and all its opcodes are inert. A depth opcode can never be hidden by this, since its presence in the list is what takes its effect off the idle ones.

The order of the names, the limit of `kOpcodesNamed` and the counting of the rest are untouched, because only the condition for skipping an opcode changes. Opcodes outside the five prefixes are still never inert. The list carries names without values, so `amplfo_depth=0` still counts as a depth if the reader lists it, just as it does now.

Users will notice different report text in two directions: some files gain names for controller-driven LFOs, and others lose the settings of flat equaliser bands. The instruments themselves do not depend on this note. The file's opening comment gets a sentence on the rule, and I include `<string_view>` directly since the new table is built on it.

Tests should pin the note for `amplfo_freq` with `amplfo_depthcc1`, with `amplfo_depth_oncc1` and with `amplfo_vel2depth`, where both names appear, and for `amplfo_freq` alone, where none does. `amplfo_freq` with only `amplfo_depth_smoothcc1` should also give nothing. For the equaliser, `eq1_freq` with `eq2_gain` should name only `eq2_gain`, which shows that one band's gain does not vouch for another band.

@@ -2,15 +2,18 @@
  * Converts each SFZ file a pattern matches into one or more XI instrument files. For each match,
  * Run plans the conversion with PlanSfz and refuses it when the plan's output would exceed
  * OutputLimit. For each planned part, it gives every sample a frame source (a key render or
- * PlannedFrames), writes the instrument through output_ and reports it on the console. One
- * SampleFiles and one scratch side buffer serve every match and part, while written_ records which
- * input each output came from. A refused file sets the exit code and the loop goes on; a missing
- * match, an unwritable instrument or a shared output name throws.
+ * PlannedFrames), writes the instrument through output_ and reports it on the console. The report
+ * of a file's first part names its unmapped opcodes, except those of an amplitude LFO, filter LFO
+ * or equaliser band that nothing sets to work. One SampleFiles and one scratch side buffer serve
+ * every match and part, while written_ records which input each output came from. A refused file
+ * sets the exit code and the loop goes on; a missing match, an unwritable instrument or a shared
+ * output name throws.
  */
 #include "sfz_conversion.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "messages.h"
@@ -26,19 +29,51 @@
 // The unmapped opcodes a report line names before it only counts the rest.
 constexpr std::size_t kOpcodesNamed = 8;
 
-// An LFO's rate or delay changes nothing while no depth sets it to work: exported files carry
-// them on every region.
-bool Inert(std::string_view opcode, const std::vector<std::string>& opcodes) {
-  // Only amplfo_ and fillfo_ opcodes are judged. Any of them other than the depth is inert when
-  // that LFO's depth is absent from the same list: "amplfo_freq" is left out unless "amplfo_depth"
-  // appears too.
-  for (const std::string_view lfo : {"amplfo_", "fillfo_"}) {
-    if (opcode.starts_with(lfo) && !opcode.ends_with("depth")) {
-      const std::string depth = std::string(lfo) + "depth";
-      return std::find(opcodes.begin(), opcodes.end(), depth) == opcodes.end();
-    }
+// An effect whose opcodes share a prefix and do nothing until its depth is set.
+struct EffectOpcodes {
+  std::string_view prefix;
+  std::string_view depth;  // the depth's name after the prefix
+};
+
+// Only effects whose depth an XI cannot hold either belong here: the depth is looked for among the
+// unmapped opcodes.
+constexpr EffectOpcodes kEffects[] = {
+    {"amplfo_", "depth"}, {"fillfo_", "depth"}, {"eq1_", "gain"}, {"eq2_", "gain"}, {"eq3_", "gain"},
+};
+
+// Whether `opcode` sets the depth of `effect`: directly or by velocity ("amplfo_depth",
+// "eq1_vel2gain"), or by a controller or aftertouch ("amplfo_depthcc1", "eq1_gain_oncc74"). What
+// only shapes a controller's effect ("amplfo_depth_smoothcc1") sets none.
+bool SetsDepth(std::string_view opcode, const EffectOpcodes& effect) {
+  if (!opcode.starts_with(effect.prefix)) return false;
+  opcode.remove_prefix(effect.prefix.size());
+  if (opcode.ends_with(effect.depth)) return true;
+  if (!opcode.starts_with(effect.depth)) return false;
+  opcode.remove_prefix(effect.depth.size());
+  for (const std::string_view driver : {"cc", "_cc", "_oncc", "chanaft", "polyaft"}) {
+    if (opcode.starts_with(driver)) return true;
   }
   return false;
+}
+
+// The effects whose depth none of `opcodes` sets.
+std::vector<EffectOpcodes> IdleEffects(const std::vector<std::string>& opcodes) {
+  std::vector<EffectOpcodes> idle;
+  for (const EffectOpcodes& effect : kEffects) {
+    const bool set = std::any_of(opcodes.begin(), opcodes.end(), [&](const std::string& opcode) {
+      return SetsDepth(opcode, effect);
+    });
+    if (!set) idle.push_back(effect);
+  }
+  return idle;
+}
+
+// An LFO's rate or an equaliser band's frequency changes nothing while the effect is idle:
+// exported files carry them on every region.
+bool Inert(std::string_view opcode, const std::vector<EffectOpcodes>& idle) {
+  return std::any_of(idle.begin(), idle.end(), [&](const EffectOpcodes& effect) {
+    return opcode.starts_with(effect.prefix);
+  });
 }
 
 // Names at most kOpcodesNamed opcodes that are not inert, each filtered through DisplayText, then
@@ -46,8 +81,9 @@
 std::string UnmappedNote(const std::vector<std::string>& opcodes) {
   std::string note;
   std::size_t named = 0, more = 0;
+  const std::vector<EffectOpcodes> idle = IdleEffects(opcodes);
   for (const std::string& opcode : opcodes) {
-    if (Inert(opcode, opcodes)) continue;
+    if (Inert(opcode, idle)) continue;
     if (named == kOpcodesNamed) {
       ++more;
       continue;
